The bitmap reader is documented to take RLE8 and RLE4 files, but the only run-length check in its tests is one that expects a refusal. A reader that turned away all run-length coded bitmaps would still pass. Please cover well-formed run-length bitmaps at 8 and 4 bits per pixel, comparing size, depth, palette indexes and colours for repeated runs and literal runs. Also make clear that the file refused today is turned away for its data, not for being run-length coded, because that case currently reads as if the format were unsupported.

The header of the reader says that it takes RLE8 and RLE4 alongside the plain layouts. The tests say almost the opposite. The one place that touches run-length coding sets the compression field at offset 30 to 1, labels the case "run-length coded", and lists it among the files that must be refused. Someone who reads only the tests would conclude that the format is unsupported, and a regression that dropped it entirely would go unnoticed.

That refusal is still right, but the label hides the reason. The bitmap behind `good` is 4 by 4 at 8 bits with sixteen pixels of index 0, so its pixel rows are sixteen zero bytes. Read as RLE8, they form eight pairs of 0 0, each an end-of-line code, for a picture of only four rows, and no end-of-bitmap code ever comes. I keep the case as it is and only correct its comment, so that it describes the data instead of the format.

To make the contrast solid, I want a counterpart built from the same `good` file: the same header and palette, with compression 1, but with a valid stream. Four times "4 pixels of index 0", separated by end-of-line codes and closed by 0 1, is also sixteen bytes long. Today the sixteen zero bytes under compression 1 are expected to fail, and that check stays. The new stream under compression 1 is expected to load. The pair shows that the content decides, not the compression value.

Real decoding needs files that the test writer does not offer, because `BmpImage` has no field for run-length coding. Extending the writer would touch its shared interface for the sake of one test file, and an encoder there would also choose the codes itself, whereas I want to control exactly which ones appear. So I let `EncodeBmp` produce the header and palette, cut the file at the pixel data offset stored at byte 10, and append a handwritten stream. The file size at byte 2 and the image size at byte 34 have to follow the new length, so that the reader has no reason to object to the header.

I read the data offset from the file instead of computing it from the palette. The writer may pad the colour table to the full depth or write just the given entries, and the test has no need to care which. The headers and the colour table come through untouched apart from the two sizes and the compression field.

The 8-bit stream covers a 5 by 3 picture, coded from the bottom row up. The bottom row is 5 3, meaning five pixels of index 3. The middle row is the literal run 0 5 0 1 2 3 4, followed by one padding byte because its length is odd. A decoder that forgets the padding takes the next pair from the wrong position and goes astray in the rest of the stream. The top row is 2 1 3 4, which gives 1 1 4 4 4, and it is closed by the end-of-bitmap code. Three different rows also catch a picture that comes out upside down.

The 4-bit stream has a trap of its own, because each run carries two indexes that alternate, starting with the high nibble. The bytes 3 0x34 2 0x01 must give 3 4 3 0 1. A decoder that picks the nibble from the column instead of the position within the run would give 3 4 3 1 0, since the second run starts at column 3. The literal run 0 5 0x01 0x23 0x40 holds five pixels in three bytes, so it needs a padding byte as well, and its last low nibble must be ignored.

I leave the delta code out. It skips pixels without saying what they hold, and the reader's header does not state which index they get, so an expectation there would be my guess and not a documented result. For the same reason I do not add streams that overrun a row. The last row ends directly with the end-of-bitmap code, which is the plainest valid form.

For each depth the test should pin width, height and bit count, then the number of indexes, then each index and its colour through the palette. The count has to be asserted before the loop, because a short vector would otherwise be read out of bounds instead of failing cleanly. The reader's error text goes into the message when loading fails, together with the depth. The comment at the top of the file also needs to mention run-length coding, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Encodes small bitmaps with the test BMP writer and checks what ReadBmp returns for every depth
- * and row order: size, depth, palette indexes and colours. It also checks that damaged headers and
- * truncated data are refused.
+ * and row order: size, depth, palette indexes and colours. Run-length coded bitmaps of 8 and 4 bits
+ * are checked the same way, from streams written out by hand. It also checks that damaged headers
+ * and truncated data are refused.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 
 // Views the string's bytes without copying, so the string must outlive the span.
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Overwrites a 32-bit little-endian header field.
+void PutU32(std::string& s, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) s[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Replaces the pixel rows of an encoded bitmap with a run-length stream and corrects the file size
+// (offset 2) and the image size (offset 34). The compression is 1 for RLE8 and 2 for RLE4.
+std::string WithRunLengthData(std::string file, uint32_t compression, const std::vector<uint8_t>& stream) {
+  size_t start = 0;
+  for (size_t i = 0; i < 4; ++i) start |= static_cast<size_t>(static_cast<uint8_t>(file[10 + i])) << (8 * i);
+  file.resize(start);
+  for (uint8_t b : stream) file.push_back(static_cast<char>(b));
+  PutU32(file, 2, static_cast<uint32_t>(file.size()));
+  PutU32(file, 30, compression);
+  PutU32(file, 34, static_cast<uint32_t>(stream.size()));
+  return file;
+}
 
 TEST(BmpReader, ReadsEveryDepthBothRowOrders) {
   struct Case {
@@ -51,6 +70,42 @@
   }
 }
 
+TEST(BmpReader, ReadsRunLengthCodedRows) {
+  struct Case {
+    int bitCount;
+    uint32_t compression;
+    std::vector<uint8_t> stream;   // bottom row first
+    std::vector<uint32_t> pixels;  // top row first
+  };
+  // Each stream has a row of one run, a row of one literal run with a padding byte, and a row of
+  // two runs. At 4 bits the second of those runs starts on an odd column, yet with its high nibble.
+  const Case cases[] = {
+      {8, 1,
+       {5, 3, 0, 0, 0, 5, 0, 1, 2, 3, 4, 0, 0, 0, 2, 1, 3, 4, 0, 1},
+       {1, 1, 4, 4, 4, 0, 1, 2, 3, 4, 3, 3, 3, 3, 3}},
+      {4, 2,
+       {5, 0x12, 0, 0, 0, 5, 0x01, 0x23, 0x40, 0, 0, 0, 3, 0x34, 2, 0x01, 0, 1},
+       {3, 4, 3, 0, 1, 0, 1, 2, 3, 4, 1, 2, 1, 2, 1}},
+  };
+  const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  for (const Case& c : cases) {
+    t4::test::BmpImage img{5, 3, c.bitCount, false, false, palette, std::vector<uint32_t>(15, 0)};
+    std::string error;
+    auto bmp = ReadBmp(Bytes(WithRunLengthData(t4::test::EncodeBmp(img), c.compression, c.stream)), &error);
+    ASSERT_TRUE(bmp) << c.bitCount << " " << error;
+    EXPECT_EQ(bmp->width, 5);
+    EXPECT_EQ(bmp->height, 3);
+    EXPECT_EQ(bmp->bitCount, c.bitCount);
+    ASSERT_EQ(bmp->indexes.size(), c.pixels.size());
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const uint32_t p = c.pixels[static_cast<size_t>(y) * 5 + x];
+        EXPECT_EQ(bmp->indexes[static_cast<size_t>(y) * 5 + x], p) << c.bitCount << " at " << x << "," << y;
+        EXPECT_EQ(bmp->Rgb(x, y), palette[p]) << c.bitCount << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(BmpReader, RefusesDamagedFiles) {
   t4::test::BmpImage img{4, 4, 8, false, false, {0x123456}, std::vector<uint32_t>(16, 0)};
   const std::string good = t4::test::EncodeBmp(img);
@@ -68,7 +123,7 @@
       patched(18, {0xFF, 0xFF, 0xFF, 0x7F}),  // enormous width
       patched(18, {0, 0, 0, 0}),              // zero width
       patched(28, {7, 0}),                    // bad bit count
-      patched(30, {1, 0, 0, 0}),              // run-length coded
+      patched(30, {1, 0, 0, 0}),              // run-length coded, but only end-of-line codes
       patched(10, {0xFF, 0xFF, 0xFF, 0xFF}),  // pixel offset past the end
       patched(46, {0, 2, 0, 0}),              // more colours than the depth holds: cut to 256
   };
@@ -76,6 +131,9 @@
   // with the count cut to 256.
   for (size_t i = 0; i + 1 < std::size(cases); ++i) EXPECT_FALSE(ReadBmp(Bytes(cases[i]))) << i;
   EXPECT_TRUE(ReadBmp(Bytes(cases[std::size(cases) - 1])));
+  // With a valid stream the run-length coded file loads, so its case above fails for its data.
+  const std::string runs = WithRunLengthData(good, 1, {4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 1});
+  EXPECT_TRUE(ReadBmp(Bytes(runs)));
 }
 
 }  // namespace
